A very thin or small picture can disappear from the print window's thumbnail, or from the printed page itself, because its placed width or height comes out as 0. A picture that has a printed size should always stay at least one pixel or dot wide and high.

ThumbnailPicture and PrintedPicture both compute a side as a double and cut it down with std::floor. Any side that falls between 0 and 1 therefore becomes 0, and a rectangle with a zero side probably draws nothing. The thumbnail is the more exposed of the two, because one thumbnail pixel stands for many device dots. PrintedPicture rounds down twice, first for the scaled size and then for the 94 % margin. It therefore loses a side that is below one dot at the first step, and also a side that is exactly one dot, since 0.94 rounds down to 0.

Take a 1000 × 5 picture at scale 77 on a 4960 × 7016 page at 6 dots per pixel, with a 130 × 183 thumbnail. Its height is 23.1 dots, which is about 0.60 thumbnail pixels, so ThumbnailPicture returns height 0 although PrintedPicture gives 21 dots. With the new rule the thumbnail height is 1, and the width stays 121. On a 72-dpi page with a 96-ppi screen, a 400 × 1 picture at scale 100 is 0.75 dots high. PrintedPicture returns 0 for that height today and returns 1 under the new rule.

I put the rule in one small helper, DrawnExtent, which raises only values strictly between 0 and 1 and otherwise rounds down as before. A plain std::max with 1 would be shorter, but it would also give a size to an empty picture or to a device that reports 0 dpi, and those should keep a zero extent. Rounding to nearest would not do either: it still loses sides below one half, and it shifts ordinary sizes. In PrintedPicture the helper has to run at both steps, because a zero from the first step cannot be recovered after the margin is taken.

Sides that already come out as 1 or more keep their value, and the centring works from placed.width and placed.height as it does now. A test should pin down the two thin pictures above, a side of exactly one dot before the margin, and a zero dpi that still gives 0. The print window passes the same picture size and placement values to both functions, so it needs no change.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace atelion {
+
+namespace {
+
+// A side of the placed picture in whole pixels or dots, rounded down. A side shorter than one
+// still takes one, so that a thin picture does not vanish; a side of zero stays zero.
+int DrawnExtent(double extent) {
+  if (extent > 0 && extent < 1) return 1;
+  return static_cast<int>(std::floor(extent));
+}
+
+}  // namespace
 
 PictureSize PageThumbnailSize(const PrintedPage& page) {
   // A page with no area gets a 130 × 130 square.
@@ -43,10 +54,10 @@
   PlacedRect placed;
   if (page.width > 0 && page.height > 0) {
     // The picture's printed size (before the margin) as a share of the page, in thumbnail pixels.
-    placed.width = static_cast<int>(std::floor(picture.width * page.DotsPerPixelX() * placement.scale / 100.0 *
-                                                thumbnail.width / page.width));
-    placed.height = static_cast<int>(std::floor(picture.height * page.DotsPerPixelY() * placement.scale / 100.0 *
-                                                 thumbnail.height / page.height));
+    placed.width = DrawnExtent(picture.width * page.DotsPerPixelX() * placement.scale / 100.0 *
+                               thumbnail.width / page.width);
+    placed.height = DrawnExtent(picture.height * page.DotsPerPixelY() * placement.scale / 100.0 *
+                                thumbnail.height / page.height);
   }
   // Integer centring, then the shift in thumbnail pixels is added unscaled.
   placed.left = (thumbnail.width - placed.width) / 2 + placement.offsetX;
@@ -57,10 +68,10 @@
 PlacedRect PrintedPicture(const PrintedPage& page, PictureSize picture, const PagePlacement& placement) {
   const PictureSize thumbnail = PageThumbnailSize(page);
   PlacedRect placed;
-  const double width = std::floor(picture.width * page.DotsPerPixelX() * placement.scale / 100.0);
-  const double height = std::floor(picture.height * page.DotsPerPixelY() * placement.scale / 100.0);
-  placed.width = static_cast<int>(std::floor(width * 94 / 100));
-  placed.height = static_cast<int>(std::floor(height * 94 / 100));
+  const double width = DrawnExtent(picture.width * page.DotsPerPixelX() * placement.scale / 100.0);
+  const double height = DrawnExtent(picture.height * page.DotsPerPixelY() * placement.scale / 100.0);
+  placed.width = DrawnExtent(width * 94 / 100);
+  placed.height = DrawnExtent(height * 94 / 100);
   // The shift is rescaled by page dots per thumbnail pixel and cut toward zero before it is added.
   const double shiftX = thumbnail.width > 0 ? double(placement.offsetX) * page.width / thumbnail.width : 0;
   const double shiftY = thumbnail.height > 0 ? double(placement.offsetY) * page.height / thumbnail.height : 0;
